When rows or columns go into a large grid, the insert dialog's preview does not show where they will land. Past 15 rows or columns it is a grey box with the size, and it stays the same whatever position is typed. In grids near that limit the arrow is there, but it can shrink to a few pixels, because its length follows the cell size. The preview should mark the chosen position with a clearly visible arrow for every grid size, including the grey box. Grids of up to five rows and five columns should look as they do now.

CInsertRowsColsDlg::DrawPreview draws one of two pictures. If the grid has at most 15 rows and at most 15 columns, it draws the cells and then an arrow at position_. Otherwise it fills a grey box, writes the size into it, draws the raised edges and returns. That return comes before the arrow code, so the large picture does not depend on position_ at all. The dialog's own description promises a picture of the grid and an arrow at that place, so this is a gap and not a deliberate simplification.

The second weakness is in the arrow itself. For rows it runs from w - 2 to 2 * w - 2, and for columns from h - 2 to 2 * h - 2, so it is exactly one cell long, measured across the direction of insertion. The cell size comes from the divisor, which is 8 up to five lines, 16 from six to 13 and 32 above that. A grid with many rows therefore squashes the arrow that shows where a column goes, although the number of rows has nothing to do with that position.

Take 14 rows and 3 columns in an area of 160 by 120, with columns being inserted. Here h is 120 / 32 = 3, so the arrow runs from y = 1 to y = 4. It is three pixels long, drawn with a pen two pixels wide, and its head is one pixel in each direction. That is a smudge at the top of the picture. The mirrored case of 14 columns gives w = 5 and an arrow for rows from x = 3 to x = 8, which is hardly better.

Now take 20 rows and 3 columns with rows being inserted at position 6. The present code draws the grey box with "20 x 3" and leaves. Position 1 and position 21 give the same picture, and those are the grids in which a user most needs help to see the place.

The cause is the same in both cases: the arrow is expressed in cells instead of in terms of the picture that was drawn. I let both branches fill one QRect called box, which is either the grey box or the exact extent of the cells, and I compute the arrow from box afterwards. The early return then disappears, and the cell branch becomes the else part, with w, h and the divisor local to it because nothing else needs them.

The offset along the box is its height or width times position_ - 1, divided by count. For drawn cells the box is rows * h high, so the division is exact and gives (position_ - 1) * h, which is the line that h * (position_ + 1) names today when the top lies at 2 * h. For the grey box the same expression gives a proportional place. One formula serves both pictures, so I do not need a second arrow routine for large grids.

The arrow also needs room. The grey box already keeps 20 pixels on each side, so I give the drawn cells at least the same margin: their left edge is the larger of 2 * w and 20, and the top is the larger of 2 * h and 20. The length is half of the distance to the box's edge, but at least 15 pixels. With the tip two pixels before the box, a margin of 20 puts the tail at 3, which is still inside the white area that starts at 1.

I considered only raising the minimum length and leaving the grid where it is. With h = 3 the cells start at y = 6, so there is no space for a longer arrow above them, and it would have to run into the grid or out of the area. Enlarging the cells by changing the divisor is also possible, but it would alter the picture much more and would still leave the arrow's length tied to the cell size. Moving the start of the grid is the smaller change.

Small grids must not move. With three rows and three columns in 160 by 120, w is 20 and h is 15, so the box starts at (40, 30) as before. The arrow for position 1 of the rows has its tip at x = 38 and its tail at 38 - 20 = 18, at y = 30, which matches the present values and the worked example in the comments. For columns the tip is at y = 28 and the tail at y = 13, again the same as today.

The first two examples change as intended. With 14 rows, the top moves from 6 to 20 and the column arrow runs from y = 3 to y = 18. With 20 rows the grey box spans y = 21 to 99, counting its lower edge, so position 6 gives 21 + 78 * 5 / 20 = 40, with the arrow from x = 4 to x = 19. Position 1 points at y = 21 and position 21 at y = 99, the two ends of the box.

Some medium grids shift visibly. From six to 13 rows h is 7, so the top moves from 14 to 20, and 13 rows then end at 20 + 91 = 111, which leaves room for the arrow's head below the last line. With 13 columns the left edge is 20 already and the grid ends at x = 150. In a very large grid neighbouring positions can fall on the same pixel, because the grey box is only 78 pixels high. I accept that, since the picture gives the rough place and the number field the exact one.

A test should render the preview for 20 rows at positions 1 and 21 and find the dark arrow pixels left of the box at the matching heights, and do the same above the box for 20 columns. A second case should check that with 14 rows the column arrow covers at least 15 pixels. A third should fix the coordinates for a three by three grid, so that the common picture stays as it is. The check of position_ against 1 and count + 1 still stands before the arrow, so an impossible position draws none in either picture.

@@ -545,6 +545,16 @@
 
 // ---- Rows and columns into a grid ------------------------------------------------------
 
+namespace {
+
+// The least room the preview keeps to the left of the grid and above it, and the least length of
+// the arrow that stands there. The arrow ends two pixels before the grid, so a margin of 20 leaves
+// its tail at 3, inside the white area.
+constexpr int kPreviewMargin = 20;
+constexpr int kArrowLength = 15;
+
+}  // namespace
+
 CInsertRowsColsDlg::CInsertRowsColsDlg(QWidget* parent, bool rows, const Grid& grid, int available)
     : CObjectDlg(parent, dialogid::kInsertRowsColsDlg, rows ? 1 : 0), rows_(rows), grid_(grid)
 {
@@ -598,13 +608,13 @@
 {
     const int rows = grid_.rows, columns = grid_.columns;
     if (rows < 1 || columns < 1) return;
-    // The grid starts two cells in from the left and the top, which leaves room for the arrow.
-    // Three columns in a width of 160 give w = 20, so the grid runs from 40 to 100.
-    const auto divisor = [](int n) { return n > 13 ? 32 : n > 5 ? 16 : 8; };
-    const int w = area.width() / divisor(columns), h = area.height() / divisor(rows);
-    painter.fillRect(QRect(1, 1, area.width() - 2, area.height() - 2), Qt::white);
+    const QRect client(1, 1, area.width() - 2, area.height() - 2);
+    painter.fillRect(client, Qt::white);
+    // What the arrow points at: the drawn cells, or the grey box that stands for a grid too large
+    // to draw.
+    QRect box;
     if (rows > 15 || columns > 15) {
-        const QRect box = QRect(1, 1, area.width() - 2, area.height() - 2).adjusted(20, 20, -20, -20);
+        box = client.adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin);
         painter.fillRect(box, QColor(128, 128, 128));
         painter.setPen(Qt::white);
         painter.drawText(box, Qt::AlignCenter, QStringLiteral("%1 x %2").arg(rows).arg(columns));
@@ -614,24 +624,42 @@
         painter.setPen(QPen(Qt::black, 3));
         painter.drawLine(box.bottomLeft(), box.bottomRight());
         painter.drawLine(box.topRight(), box.bottomRight());
-        return;
-    }
-    painter.setPen(Qt::black);
-    for (int i = 2; i <= columns + 2; ++i) painter.drawLine(w * i, 2 * h, w * i, (rows + 2) * h + 1);
-    for (int j = 2; j <= rows + 2; ++j) painter.drawLine(2 * w, h * j, (columns + 2) * w + 1, h * j);
+    } else {
+        // The grid starts two cells in from the left and the top, but never closer than the margin,
+        // which leaves room for the arrow. Three columns in a width of 160 give w = 20, so the grid
+        // runs from 40 to 100. Fourteen rows in a height of 120 give h = 3; two cells would be 6,
+        // so the grid starts at 20 and runs to 62.
+        const auto divisor = [](int n) { return n > 13 ? 32 : n > 5 ? 16 : 8; };
+        const int w = area.width() / divisor(columns), h = area.height() / divisor(rows);
+        box = QRect(std::max(2 * w, kPreviewMargin), std::max(2 * h, kPreviewMargin), w * columns, h * rows);
+        painter.setPen(Qt::black);
+        for (int c = 0; c <= columns; ++c) {
+            const int x = box.left() + c * w;
+            painter.drawLine(x, box.top(), x, box.top() + box.height() + 1);
+        }
+        for (int r = 0; r <= rows; ++r) {
+            const int y = box.top() + r * h;
+            painter.drawLine(box.left(), y, box.left() + box.width() + 1, y);
+        }
+    }
     const int count = rows_ ? rows : columns;
     // The grid is already drawn here; a position outside 1 to count + 1 just leaves out the arrow.
     if (position_ < 1 || position_ > count + 1) return;
-    // The arrow points at the line before which the new ones go.
+    // The arrow points at the line before which the new ones go. In drawn cells the division is
+    // exact and gives position_ - 1 whole cells; along the grey box it gives the place in
+    // proportion: position 6 of 20 rows in a box 78 high lies 19 below its top.
+    const int before = (rows_ ? box.height() : box.width()) * (position_ - 1) / count;
+    // The arrow takes half the room before the box, but keeps its least length where the cells
+    // are small. It stops two pixels short of the box.
+    const int edge = rows_ ? box.left() : box.top();
+    const int length = std::max(edge / 2, kArrowLength);
     QPoint from, to;
-    // Line p of the grid lies at p + 1 cells, because of the two cells of margin: position 1 with
-    // h = 15 gives y = 30, the top line. The arrow stops two pixels short of the grid.
     if (rows_) {
-        from = QPoint(w - 2, h * (position_ + 1));
-        to = QPoint(2 * w - 2, from.y());
+        to = QPoint(edge - 2, box.top() + before);
+        from = to - QPoint(length, 0);
     } else {
-        from = QPoint(w * (position_ + 1), h - 2);
-        to = QPoint(from.x(), 2 * h - 2);
+        to = QPoint(box.left() + before, edge - 2);
+        from = to - QPoint(0, length);
     }
     painter.setPen(QPen(Qt::black, 2));
     painter.drawLine(from, to);
